The sound settings tests check Cancel only for one toggle at a time, always starting with everything on and dialect voices. OK is checked for a single pair of toggles. Undoing the system sound, closing after several toggles were switched, and starting with everything off and Mandarin voices are all unchecked, and no screen press ever lands on OK. Cancel and OK should be checked for every combination of the four toggles from both starts. A double click on each toggle should be checked too, as should real presses on all four toggles followed by OK.

The window has a simple contract. A click on one of the four toggles takes effect at once and marks the toggle as changed, and a second click on it counts as no change. OK hides the window and keeps what was done, and Cancel hides it and undoes every marked toggle. The tests should pin that contract for all four toggles, and at present they pin it only for a few hand-picked paths.

The game-sound case clicks toggle 2, checks `isSoundOn`, the picture and the mark, and then cancels. The voice case does the same for toggle 3, once per edition. The music case presses toggle 0 twice, so its Cancel has nothing to undo. The OK case clicks toggles 1 and 0 and keeps them. So Cancel never has a switched system sound to undo, and it never has more than one marked toggle to handle at once.

That matters because Cancel has to go through several marks in one call. If it stopped after the first marked toggle, or skipped toggle 1, the present game-sound and voice cases would still pass. A player who turned off both the music and the game sound and then pressed Cancel would be left with one of them off. The same holds for OK, whose promise to clear the marks is tested with a single pair.

The starting point is the second gap. The fixture's seats all begin with voice set "27", and the game-sound, voice and OK cases switch toggles away from on or from dialect. An undo that forces a setting back to on, instead of back to what it was, would satisfy each of those Cancel checks. Only a start with the settings off and the seats in Mandarin can tell those two behaviours apart.

Four toggles give sixteen combinations, and two starts make thirty-two runs, which is cheap because the click handlers are called directly on a window over the fake device. I therefore prefer to go through all of them rather than pick a few more pairs by hand. A set of toggles becomes an int with one bit per index in `Command2`, so the loop variable is the combination itself. A `SCOPED_TRACE` names the start and the combination when a check fails.

I considered a parameterised suite, since the test framework offers one. The voice case already loops over both editions inside one test, though, and the fixture's `open()` builds a fresh window on each call. A loop fits that style and needs neither a second fixture type nor an instantiation. The cost is that a failure shows up under one test name, and the trace makes up for that.

The expectation has to be computed, so I want one helper that takes the start, the switched toggles and the marked toggles. A setting is on exactly when the start differs from "this toggle was switched". From that rule the helper checks the three flags, the voice folder, each seat's `voiceSet`, the four marks and the four pictures. Because the same rule drives the settings and the pictures, a window that switches a setting but shows the wrong picture fails as well.

Take an example with everything on and toggles 0 and 2 clicked, which is combination 5. The expected pictures are 135, 134, 135 and 136, and marks 0 and 2 are set. After Cancel the pictures are 134, 134, 134 and 136, with no marks. With OK instead, the first row of pictures stays, and it still stays after the window is shown again and cancelled. The present cases never click that pair, so nothing in them would notice a mistake there.

The opposite start with only the voice toggle clicked is combination 8. The pictures go from 135, 135, 135, 137 to 135, 135, 135, 136, and each seat's `voiceSet` goes from "00" to "27". Cancel has to bring "00" and the Mandarin folder back. Seat 0 must also end with sub-code "30", because the voice case already establishes that a sex-1 seat with sub-code "20" gets "30" in Mandarin.

I am careful about one value. The voice case shows that Cancel takes the sub-code back from the saved one when it returns to dialect. A plain click from Mandarin to dialect probably does the same, but no present check says so. The helper therefore compares `voiceSet` after every step, and the sub-codes are compared only after Cancel, against the values the run started with. That expectation rests on what the voice case already establishes.

Double clicks deserve a case of their own, because the present one covers only the music and only on a screen. Each toggle is clicked twice from both starts, which must leave the settings as they were and no mark set, and a following Cancel must change nothing. For the game sound the plug-in must hear exactly two values, for example false and then true from the on start. A third value would mean that Cancel undid something it should have left alone.

On the screen, the present presses reach the music toggle, the game-sound toggle and Cancel. The click handlers for the system sound, the voices and OK are called directly, so a control that was never wired to its handler would go unnoticed. One more on-screen case presses all four toggles and then OK, and checks the same state before and after the window hides. I leave the music buffer out of it, because the existing music case follows that buffer closely.

The shared pieces also remove some repetition. The dialect seats are written out twice today, once in the fixture and once in the voice case, and the choice of dialect folder by edition is written out twice inside the voice case. Both move into small helpers, together with a Mandarin version of the seats. With sets of toggles in play, bare indices become hard to read, so the existing cases use names for the toggles too. Their values are the same indices, so those cases check what they check today.

No existing check goes away. The game-sound case still pins the two plug-in calls, the voice case still proves with "22" that the saved sub-code wins, and the OK case still spells out its picture numbers. Literal numbers there are useful beside a computed expectation, because a mistake in the helper's rule would not be repeated in them. The window itself needs no change, since the new cases only ask for what its header already promises.

@@ -35,15 +35,33 @@
     int sex;
 };
 
+// The toggles by their index in Command2.
+enum Toggle : int { ToggleMusic, ToggleSystemSound, ToggleGameSound, ToggleVoice, ToggleCount };
+
+// A set of toggles is an int with bit (1 << index) set for each toggle in it.
+constexpr int EveryToggle = (1 << ToggleCount) - 1;
+bool isIn(int toggles, int toggle) { return ((toggles >> toggle) & 1) != 0; }
+
+// Seats 0 and 2 have sex 1 and seat 1 has sex 0; each seat's saved value equals its voiceSub.
+std::array<Seat, 3> dialectSeats()
+{
+    return {{{"27", "20", "20", 1}, {"27", "20", "20", 0}, {"27", "21", "21", 1}}};
+}
+
+// The same seats switched to Mandarin: only seat 0, with sex 1 and sub-code 20, has another
+// sub-code than the saved one.
+std::array<Seat, 3> mandarinSeats()
+{
+    return {{{"00", "30", "20", 1}, {"00", "20", "20", 0}, {"00", "21", "21", 1}}};
+}
+
 // SetUp runs once per test: it fixes the sound paths under the temporary folder, writes the music
 // file, and only then opens the fake device.
 struct VosSetFixture : ::testing::Test {
     GameFolder folder;
     test::FakeSound dev;
     SoundState s;
-    // Seats 0 and 2 have sex 1 and seat 1 has sex 0; each seat's saved value starts equal to its
-    // voiceSub.
-    std::array<Seat, 3> seats{{{"27", "20", "20", 1}, {"27", "20", "20", 0}, {"27", "21", "21", 1}}};
+    std::array<Seat, 3> seats = dialectSeats();
     bool secondEdition = false;
     std::vector<bool> pluginTold;
     std::unique_ptr<VosSet> w;
@@ -89,6 +107,49 @@
             ids.push_back(w->Command2(i).pictureId());
         return ids;
     }
+
+    QString dialectFolder()
+    {
+        return VoiceFolderPath(folder, secondEdition ? VoiceFolder::DialectSecondEdition : VoiceFolder::Dialect);
+    }
+
+    // Sets everything on with dialect voices, or everything off with Mandarin voices, for the
+    // window that open() builds next.
+    void startFrom(bool on)
+    {
+        s.isMusicOn = s.isSysSoundOn = s.isSoundOn = on;
+        seats = on ? dialectSeats() : mandarinSeats();
+        s.VoiceDir = on ? dialectFolder() : VoiceFolderPath(folder, VoiceFolder::Mandarin);
+    }
+
+    void clickEach(int toggles)
+    {
+        for (int i = 0; i < ToggleCount; ++i)
+            if (isIn(toggles, i))
+                w->Command2_Click(i);
+    }
+
+    // Checks that the settings and the pictures differ from startFrom(startedOn) in the toggles
+    // of `switched` and in no others, and that exactly those of `marked` are marked changed.
+    void expectState(bool startedOn, int switched, int marked)
+    {
+        const auto isOn = [startedOn, switched](int toggle) { return startedOn != isIn(switched, toggle); };
+        EXPECT_EQ(s.isMusicOn, isOn(ToggleMusic));
+        EXPECT_EQ(s.isSysSoundOn, isOn(ToggleSystemSound));
+        EXPECT_EQ(s.isSoundOn, isOn(ToggleGameSound));
+        const bool dialect = isOn(ToggleVoice);
+        EXPECT_EQ(s.VoiceDir, dialect ? dialectFolder() : VoiceFolderPath(folder, VoiceFolder::Mandarin));
+        for (const Seat& seat : seats)
+            EXPECT_EQ(seat.voiceSet, dialect ? "27" : "00");
+
+        std::vector<int> pictures;
+        for (int i = ToggleMusic; i <= ToggleGameSound; ++i)
+            pictures.push_back(isOn(i) ? VosSet::PicSwitchOff : VosSet::PicSwitchOn);
+        pictures.push_back(dialect ? VosSet::PicDialect : VosSet::PicMandarin);
+        EXPECT_EQ(togglePictures(), pictures);
+        for (int i = 0; i < ToggleCount; ++i)
+            EXPECT_EQ(w->isChanged(i), isIn(marked, i)) << i;
+    }
 };
 
 } // namespace
@@ -121,19 +182,60 @@
 {
     VosSet& v = open();
     // Click handlers are called directly here, so this test needs no screen.
-    v.Command2_Click(2);
+    v.Command2_Click(ToggleGameSound);
     EXPECT_FALSE(s.isSoundOn);
-    EXPECT_EQ(v.Command2(2).pictureId(), VosSet::PicSwitchOn);
-    EXPECT_TRUE(v.isChanged(2));
+    EXPECT_EQ(v.Command2(ToggleGameSound).pictureId(), VosSet::PicSwitchOn);
+    EXPECT_TRUE(v.isChanged(ToggleGameSound));
 
     v.Command1_Click(1);
     EXPECT_TRUE(s.isSoundOn);
-    EXPECT_EQ(v.Command2(2).pictureId(), VosSet::PicSwitchOff);
+    EXPECT_EQ(v.Command2(ToggleGameSound).pictureId(), VosSet::PicSwitchOff);
     // The plugin is told twice: false when the toggle is clicked and true when Cancel restores the
     // sound.
     EXPECT_EQ(pluginTold, (std::vector<bool>{false, true}));
     EXPECT_FALSE(v.isVisible());
-    EXPECT_FALSE(v.isChanged(2));
+    EXPECT_FALSE(v.isChanged(ToggleGameSound));
+}
+
+TEST_F(VosSetFixture, CancelUndoesEveryMixOfTogglesFromEitherStart)
+{
+    for (bool on : {true, false}) {
+        for (int mix = 0; mix <= EveryToggle; ++mix) {
+            SCOPED_TRACE(::testing::Message() << "start on: " << on << ", toggles: " << mix);
+            startFrom(on);
+            const std::array<Seat, 3> before = seats;
+            VosSet& v = open();
+            clickEach(mix);
+            expectState(on, mix, mix);
+
+            v.Command1_Click(1);
+            EXPECT_FALSE(v.isVisible());
+            expectState(on, 0, 0);
+            for (std::size_t i = 0; i < seats.size(); ++i)
+                EXPECT_EQ(seats[i].voiceSub, before[i].voiceSub) << i;
+        }
+    }
+}
+
+TEST_F(VosSetFixture, TwoClicksOnAnyToggleLeaveCancelNothingToUndo)
+{
+    for (bool on : {true, false}) {
+        for (int toggle = 0; toggle < ToggleCount; ++toggle) {
+            SCOPED_TRACE(::testing::Message() << "start on: " << on << ", toggle: " << toggle);
+            startFrom(on);
+            pluginTold.clear();
+            VosSet& v = open();
+            v.Command2_Click(toggle);
+            v.Command2_Click(toggle);
+            expectState(on, 0, 0);
+
+            v.Command1_Click(1);
+            expectState(on, 0, 0);
+            // One call per click; Cancel adds none.
+            if (toggle == ToggleGameSound)
+                EXPECT_EQ(pluginTold, (std::vector<bool>{!on, on}));
+        }
+    }
 }
 
 // The player's presses through the X server on the shown window.
@@ -155,9 +257,9 @@
 {
     CPQ_NEEDS_SCREEN(hand.input);
     VosSet& v = shown();
-    hand.press(v.Command2(0));
+    hand.press(v.Command2(ToggleMusic));
     EXPECT_FALSE(s.isMusicOn);
-    hand.press(v.Command2(0));
+    hand.press(v.Command2(ToggleMusic));
     EXPECT_TRUE(s.isMusicOn);
     const int music = s.voiceBuffer;
     ASSERT_NE(music, 0);
@@ -165,7 +267,7 @@
     EXPECT_EQ(dev.volume(music), 0);
     // The two presses cancel each other out, so nothing is marked changed and Cancel has nothing
     // to undo; the music keeps playing and has been played only once.
-    EXPECT_FALSE(v.isChanged(0));
+    EXPECT_FALSE(v.isChanged(ToggleMusic));
 
     hand.press(v.Command1(1));
     EXPECT_FALSE(v.isVisible());
@@ -179,13 +281,12 @@
 {
     // seats is reset on each pass because the previous pass's toggle and Cancel changed it.
     for (bool second : {false, true}) {
-        seats = {{{"27", "20", "20", 1}, {"27", "20", "20", 0}, {"27", "21", "21", 1}}};
         secondEdition = second;
-        s.VoiceDir = VoiceFolderPath(folder, second ? VoiceFolder::DialectSecondEdition : VoiceFolder::Dialect);
+        startFrom(true);
         VosSet& v = open();
 
-        v.Command2_Click(3);
-        EXPECT_EQ(v.Command2(3).pictureId(), VosSet::PicMandarin);
+        v.Command2_Click(ToggleVoice);
+        EXPECT_EQ(v.Command2(ToggleVoice).pictureId(), VosSet::PicMandarin);
         EXPECT_EQ(s.VoiceDir, VoiceFolderPath(folder, VoiceFolder::Mandarin));
         for (const Seat& seat : seats)
             EXPECT_EQ(seat.voiceSet, "00");
@@ -198,9 +299,8 @@
         // Cancel restores voiceSub from saved, so seat 0 ends at 22 rather than its earlier 20.
         seats[0].saved = "22"; // what the server sent, kept apart from the live field
         v.Command1_Click(1);
-        EXPECT_EQ(v.Command2(3).pictureId(), VosSet::PicDialect);
-        EXPECT_EQ(s.VoiceDir, VoiceFolderPath(folder, second ? VoiceFolder::DialectSecondEdition
-                                                              : VoiceFolder::Dialect));
+        EXPECT_EQ(v.Command2(ToggleVoice).pictureId(), VosSet::PicDialect);
+        EXPECT_EQ(s.VoiceDir, dialectFolder());
         for (const Seat& seat : seats)
             EXPECT_EQ(seat.voiceSet, "27");
         EXPECT_EQ(seats[0].voiceSub, "22");
@@ -211,8 +311,8 @@
 TEST_F(VosSetFixture, OkKeepsTheChangesAndReopeningShowsThemAsLeft)
 {
     VosSet& v = open();
-    v.Command2_Click(1);
-    v.Command2_Click(0);
+    v.Command2_Click(ToggleSystemSound);
+    v.Command2_Click(ToggleMusic);
     v.Command1_Click(0);
     EXPECT_FALSE(v.isVisible());
     EXPECT_FALSE(s.isSysSoundOn);
@@ -224,6 +324,40 @@
     v.Command1_Click(1); // nothing is marked changed any more
     EXPECT_FALSE(s.isSysSoundOn);
     EXPECT_FALSE(s.isMusicOn);
+}
+
+TEST_F(VosSetFixture, OkKeepsEveryMixOfTogglesFromEitherStart)
+{
+    for (bool on : {true, false}) {
+        for (int mix = 0; mix <= EveryToggle; ++mix) {
+            SCOPED_TRACE(::testing::Message() << "start on: " << on << ", toggles: " << mix);
+            startFrom(on);
+            VosSet& v = open();
+            clickEach(mix);
+            v.Command1_Click(0);
+            EXPECT_FALSE(v.isVisible());
+            expectState(on, mix, 0);
+
+            // A later Cancel undoes only what was switched since OK, which is nothing here.
+            v.show();
+            expectState(on, mix, 0);
+            v.Command1_Click(1);
+            expectState(on, mix, 0);
+        }
+    }
+}
+
+TEST_F(OnScreenVosSet, EveryTogglePressedThenOkKeepsThemAll)
+{
+    CPQ_NEEDS_SCREEN(hand.input);
+    VosSet& v = shown();
+    for (int i = 0; i < ToggleCount; ++i)
+        hand.press(v.Command2(i));
+    expectState(true, EveryToggle, EveryToggle);
+
+    hand.press(v.Command1(0));
+    EXPECT_FALSE(v.isVisible());
+    expectState(true, EveryToggle, 0);
 }
 
 TEST_F(OnScreenVosSet, PressesReachTheTogglesAndCancel)
@@ -235,7 +369,7 @@
     // 275) falls inside Cancel's, which spans x 119..184 and y 264..294.
     hand.pressAt(w, {150, 160}); // the game-sound toggle
     EXPECT_FALSE(s.isSoundOn);
-    EXPECT_EQ(v.Command2(2).pictureId(), VosSet::PicSwitchOn);
+    EXPECT_EQ(v.Command2(ToggleGameSound).pictureId(), VosSet::PicSwitchOn);
     hand.pressAt(w, {40, 60}); // a caption plate does nothing
     EXPECT_FALSE(s.isSoundOn);
     hand.pressAt(w, {130, 275}); // Cancel
